The matrix fuzz target checks that a refused write leaves the file byte for byte, but it gives each write unlimited room, so a disk that fills up halfway is not exercised. For inputs that the comment writer or the matrix writer accepts, also check that the same write with too little room reports failure and leaves the matrix folder as it was, with no temporary file behind. A half-written matrix would cost the user the whole system.

The target ends with `CheckRewrite`, which calls `WriteMatrixFile(folder, name, matrix)` and reads the result back, and the comment check ends by putting the input bytes back in the file. The matrix write passes no write limit, so it runs with the default, `kNoWriteLimit`. A refusal therefore comes only from the writer's judgement of the data or of the file it would replace, unless the real disk fails. The path where writing starts and then runs out of room is the one most likely to leave half a file or a stray temporary file, and this target does not reach it on purpose.

Both `WriteMatrixFile` and `WriteMatrixComments` already take a `writeLimit`, which their headers describe as the tests' full disk, so nothing outside this target has to change. I add a helper, `CheckFullDisk`, that takes the file, the input bytes and a write that accepts a room. It first writes without a limit. If that is refused, there is no full-disk case to check. Otherwise the size of the resulting file tells me how many bytes a whole write needs, and any smaller room has to fail.

I considered passing a limited write straight to `CheckRewrite`. It accepts either outcome, though, so a writer that ignored the limit and succeeded would pass unnoticed. Measuring the whole write first lets me demand the failure itself, as well as the unchanged folder. I try three rooms: none at all, half of the whole size, and one byte less than the whole. They cover a failure at the start, one in the middle and one at the very end. I leave out a room exactly equal to the whole size, because the header's wording does not settle that case clearly enough to assert it.

Suppose a sound input whose accepted rewrite is 100 bytes long. Under the present lines that matrix is written once with unlimited room and read back, and the target is done. Under the new lines the input bytes are restored and the write is repeated with rooms of 0, 50 and 99 bytes. Each must report an error, and after each the folder snapshot must equal the one taken before. An input whose matrix the writer refuses still goes through `CheckRewrite` as now, and the helper then returns after its own refused write.

The order matters. The helper starts by writing the input bytes, so it does not depend on what an earlier check left in the file. For the comments it takes the place of the plain restore, since it leaves the input bytes in the file for the rewrite that follows. For the matrix I run it after `CheckRewrite`. Running it first could hide a refused write that damages the file, because `CheckRewrite` would then take its snapshot of the damaged state.

The snapshot covers the file's parent folder and compares names as well as bytes, so a leftover temporary file breaks the promise just as a changed matrix does. The cost is a few more writes per accepted input, which seems acceptable here. The opening comment of the target should mention the new promise too.

@@ -1,12 +1,35 @@
 // A matrix (.SIS): any bytes as a file of the matrix folder. What is read is what the reader
 // promises; applied to numbers, a matrix gives whole combinations of those numbers; the editor's
 // comments go after the positions and leave them as they were; written back, the matrix reads the
-// same, and a refused write leaves the file byte for byte.
+// same, and a refused write leaves the file byte for byte; so does a write the disk has no room for.
+#include <functional>
 #include <numeric>
 
 #include "checks/core/played_system.h"
 #include "matrices/core/matrix_editor.h"
 #include "tests/fuzz/system_files.h"
+
+namespace fortunara::fuzz {
+namespace {
+
+// Writes over the file holding the bytes with less room than the whole write takes, as on a full
+// disk: the write fails and its folder stays as it was. A write refused even with room enough has
+// nothing to check here. Afterwards the file holds the bytes.
+void CheckFullDisk(const std::filesystem::path& file, std::string_view bytes,
+                   const std::function<FileOutcome(std::uintmax_t room)>& write) {
+    WriteBytes(file, bytes);
+    const Snapshot before = TakeSnapshot(file.parent_path());
+    if (!write(kNoWriteLimit).ok()) return;
+    const std::uintmax_t whole = FileBytes(file).size();
+    WriteBytes(file, bytes);
+    for (const std::uintmax_t room : {std::uintmax_t{0}, whole / 2, whole - 1}) {
+        Expect(!write(room).ok(), "a write without room for all of it fails");
+        Expect(TakeSnapshot(file.parent_path()) == before, "a write that runs out of room changes no file");
+    }
+}
+
+}  // namespace
+}  // namespace fortunara::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fortunara;
@@ -40,10 +63,14 @@
         MatrixData expected = matrix;
         expected.comments = {"PRIMA", "SECONDA"};
         Expect(fuzz::SameSystem(commented.data, expected), "the comments go after the positions, which stay");
-        fuzz::WriteBytes(file, bytes);
+        fuzz::CheckFullDisk(file, bytes, [&](std::uintmax_t room) {
+            return WriteMatrixComments(folder, name, {"PRIMA", "SECONDA"}, room);
+        });
     }
     fuzz::CheckRewrite(
         file, matrix, [&] { return WriteMatrixFile(folder, name, matrix); },
         [&] { return ReadMatrixFile(folder, name); });
+    fuzz::CheckFullDisk(file, bytes,
+                        [&](std::uintmax_t room) { return WriteMatrixFile(folder, name, matrix, {}, room); });
     return 0;
 }
